The pictures taken with the longer, German-like captions show a single page of the main window, so captions that are cut off or overlap on the ATER/ADER and Performance pages go unnoticed in a check by eye. Please have the program also picture those two pages with the same language file, at the opening size and at the minimum size. The existing pictures should keep their names and content.

After `SetFileName` lays "Deutsch.ini" over the window's texts, the present lines take two pictures: `brivel-main-german.png` at the size the window has then, and `brivel-main-german-minimum.png` after `resize(1, 1)`. No page is selected between them, so both show whichever page is on top, which should be the BLER page. The language file is not limited to that page: `FormLanguage` applies its texts to the controls of the whole window. The settings and figures of the other two pages can therefore be squeezed by longer words just as easily, and no picture taken here would show it.

I take the extra pictures right where the German ones are taken, because the language file is already applied and both sizes are already visited. Taking them later would mean resizing the window again. A small lambda, `shootOtherPages`, selects the ATER/ADER and Performance pages in turn, pictures each one and then puts the BLER page back. It runs once after each existing picture, with an empty ending at the opening size and with "-minimum" at the minimum size. An outer loop over sizes and all three pages would be a little shorter, but it would need a special case for the two names that carry no page, and those names have to stay.

With `/tmp` as the output folder, the present lines write `/tmp/brivel-main-german.png` and `/tmp/brivel-main-german-minimum.png`. The new lines write those two and also `brivel-main-german-atip.png`, `brivel-main-german-perf.png`, `brivel-main-german-atip-minimum.png` and `brivel-main-german-perf-minimum.png`. The page part of each name comes from `names[page]`, so the order of that array has to match the page constants, where `kPageAtip` is 1 and `kPagePerf` is 2.

Going back to `kPageBler` inside the lambda matters twice. The existing minimum picture comes after the first call, and without the return it would show the Performance page under a name that has always meant the other one. The steps after this block would also start from a different page. The new pictures follow the existing pattern of `Shoot(...) && ok`, so a picture that cannot be written makes the result false, yet the remaining ones are still attempted. The size needs no extra care, because `frm.resize(design)` already follows the block.

The comment at the top lists the files for whoever looks through them, so it has to name the four new ones and say that the two old ones show the BLER page. The captions still have to be judged by eye, so I would not add a check on the contents of the images. What a run should pin down is that all six German files appear in the output folder, that the program still exits with 0, and that the two existing files still show the BLER page. Whether the long captions reach every control of the other two pages depends on `kLongCaptions`, which still has to be checked against the new pictures.

@@ -5,8 +5,10 @@
 //  - brivel-main-{bler,atip,perf}.png: each test page as the window opens;
 //  - brivel-main-minimum.png: the window at its minimum size;
 //  - brivel-main-msf-dvd-dl.png: MSF mode with the range of a DVD+R DL (end 666:42:00);
-//  - brivel-main-german[-minimum].png: with a German-like language file of longer
-//    captions, at the size it opens with and at its minimum;
+//  - brivel-main-german[-minimum].png: the BLER page with a German-like language file of
+//    longer captions, at the size the window opens with and at its minimum;
+//  - brivel-main-german-{atip,perf}[-minimum].png: the other two test pages with the
+//    same language file, at the same two sizes;
 //  - brivel-main-message.png: the whole screen with a message box up, the window moved
 //    to the top-left corner;
 //  - brivel-main-bd-dl.png, brivel-main-bd-dl-perf.png: a BD-R DL after Check Size (the
@@ -179,9 +181,22 @@
   german.close();
   ui::SetLanguageFolderForTesting(scratch.path());
   frm.smlFrm->SetFileName(QStringLiteral("Deutsch.ini"));
+  // The ATER/ADER and Performance pages at the window's present size, their names ending
+  // as given; the BLER page is on top again afterwards.
+  const auto shootOtherPages = [&](const QString& ending) {
+    for (const int page : {TfrmMain::kPageAtip, TfrmMain::kPagePerf}) {
+      frm.pgFun->setCurrentIndex(page);
+      const QString name = QStringLiteral("brivel-main-german-%1%2.png")
+                               .arg(QString::fromLatin1(names[page]), ending);
+      ok = Shoot(frm, ground.Picture(name)) && ok;
+    }
+    frm.pgFun->setCurrentIndex(TfrmMain::kPageBler);
+  };
   ok = Shoot(frm, ground.Picture(QStringLiteral("brivel-main-german.png"))) && ok;
+  shootOtherPages(QString());
   frm.resize(1, 1);
   ok = Shoot(frm, ground.Picture(QStringLiteral("brivel-main-german-minimum.png"))) && ok;
+  shootOtherPages(QStringLiteral("-minimum"));
 
   frm.resize(design);
   const char* discs[] = {"cd", "dvd", "bd", "bd-dl", "cdrw-formatted", "bdre"};
